When a test against the reference-data servant goes wrong, the servant gives no account of its side. It does not say which scripted fault a call used up, whether a held reply was released or ran out its delay, or that a request was undecodable, one-way or refused. An unknown bound port also passes silently as 0. We want the server's own log to tell what became of each recorded call and of those other requests, and which port was bound, so a failure can be traced. Plain pings need no line, and replies must stay as they are.

The servant exists to misbehave on demand, yet it says nothing about when it does so. In `serve`, `state_->admit` picks a fault and the code acts on it straight away. A dropped connection is the clearest case: `requestClose(context)` runs, `serve` returns false, and the only trace is whatever the client makes of a closed socket. If a client retries, it is hard to tell from outside which attempt met which fault.

The requests that never reach `admit` are worse off. An undecodable one gets `undecodableReply` and a return, and a one-way one simply returns, unrecorded by design. A test that sees fewer calls than it expects therefore cannot tell a request that never arrived from one that arrived and was turned away.

The server already has a log of its own, with `logDebug` and `logError` as public const methods, and every `RecvContext` carries its adapter, whose `getServer()` leads to it. I use that route rather than writing to standard error. The lines then go wherever the owner of the server sends them and stand in order beside the server's own lines. A new setting on the servant for a log target would need a change to its header, and it would duplicate what `setLogSink` offers.

A small private helper, `logEvent`, puts the adapter's name and the peer's address and port in front of each text. The adapter name matters because several servants can share one process, and the peer port separates connections. The level is debug, because a scripted fault is intended behaviour and not an error of the server.

For each recorded call I want a number that agrees with `calls()`. With two handlers by default, reading `calls()` after `admit` returns could already include another handler's request, so the number has to be taken under the same lock as `requests.push_back`. `admit` therefore fills a `number` argument from `requests.size()` right after the push. `State` is only declared in the header, so changing this signature should touch no other file.

As an example, take a servant on adapter `basedata.0` with `drops` at 1 and the other counters at 0, receiving its first recorded call with request id 7 and version `v1`. Today `admit` returns `Fault::kDrop`, the connection is closed and nothing is written. With the new code the same call first writes `request 7, call 1, version 'v1': fault drop` after the adapter and peer prefix, and then the connection is closed exactly as before. The retry, if it carries id 8, shows `call 2` with `fault none`, followed by a second line with its `rc` and the number of payload bytes.

The slow fault needs one more fact. `holdReply` waits on `changed` with a predicate, and `wait_for` in that form returns the predicate's value, which the present code throws away. Returning it tells whether `released` was set or the delay simply ran out. If a release arrives just as the delay expires, the result is true, which is right, since the replies are released by then. A test that scripts a delay of 600000 milliseconds and counts on a release can now see which of the two ended the wait.

Refusals are best logged in one place. By the time `handle` reaches `reply(context, response)`, any error is already in `response.ret` and `response.resultDesc`, whether it comes from an unknown operation or from a body that fails to decode inside `serve`. One check for a non-zero `ret` covers these, and it also shows the scripted server code next to the line that names the fault. For a request with id 9 naming the operation `foo`, the present code sends the no-function code and is silent. The new code also writes `request 9 answered with ret -3: no operation foo`. A ping has `ret` 0 there and stays out of the log, which keeps liveness checks from burying the useful lines. If a test scripts a packet code of 0, this second line is absent, but the fault line still names the server error.

No line may be written while the state's mutex is held. A sink is arbitrary code and might well ask the servant for `calls()`, which would then deadlock on the same thread. The fault line comes after `admit` has returned, the line about the hold comes after `holdReply` has returned, and the `ret` line is written in `handle`, after `serve` is done. So none of the new calls sits inside the lock, and a slow sink delays only the handler that is writing.

In `bind`, the result of `boundPort` goes straight to the caller. A 0 there probably means the socket could not be queried, and a test then tries to connect to port 0 with no hint of the cause. I keep the return value, since callers may rely on it, but log an error line in that case. Otherwise a debug line gives the host and the real port, which is useful when the system chose it. Exceptions from `bindAdapter` still pass through, as the logging only starts after it returns.

Replies do not change: the same `rc`, the same body and the same packet fields go out, and the fault order in `admit` is untouched. The payload size is read from `reply.binData` after encoding, so a not-ready answer should show `rc 8` with 0 bytes. I leave the request context out of the lines, because its headers can identify a user. What still has to be checked is how the server treats debug lines when no sink is set, and that no existing test counts every line a server writes.

A test should install a sink that guards its own storage, since handler threads call it concurrently, and script one drop and one slow reply. It should pin the fault name and call number for each, and the released wording after `releaseSlowReplies`. Each line is written before the corresponding reply or close, so a client that has its answer can rely on the line being there. `waitCalls` gives no such promise, because `admit` signals before the handler gets to log. A one-way request should produce its line while `calls()` stays where it was.

@@ -49,10 +49,32 @@
         return true;
     }
 
-    // Records the call and picks its fault, in the documented order.
-    Fault admit(const algo::DataBaseReq& request, const std::map<std::string, std::string>& context) {
+    // The fault as the log lines call it.
+    static const char* faultName(Fault fault) {
+        switch (fault) {
+            case Fault::kNone:
+                return "none";
+            case Fault::kServerError:
+                return "server error";
+            case Fault::kNotReady:
+                return "not ready";
+            case Fault::kDrop:
+                return "drop";
+            case Fault::kSlow:
+                return "slow";
+            case Fault::kCorrupt:
+                return "corrupt";
+        }
+        return "unknown";
+    }
+
+    // Records the call and picks its fault, in the documented order. `number` is set to the count
+    // of calls with this one included, taken under the mutex so that no other call gets the same.
+    Fault admit(const algo::DataBaseReq& request, const std::map<std::string, std::string>& context,
+                size_t& number) {
         std::lock_guard<std::mutex> lock(mutex);
         requests.push_back(request);
+        number = requests.size();
         lastContext = context;
         // Signalled before a fault is chosen, so waitCalls also sees calls that are then dropped
         // or held back.
@@ -67,12 +89,13 @@
         return Fault::kNone;
     }
 
-    void holdReply() {
+    // True when the replies were released, false when the delay ran out first.
+    bool holdReply() {
         std::unique_lock<std::mutex> lock(mutex);
         // The wait gives up the mutex, so other requests and setters proceed meanwhile. The
         // predicate ignores wakes caused by new requests and ends the wait at once if the release
         // came earlier.
-        changed.wait_for(lock, std::chrono::milliseconds(slowMs), [this] { return released; });
+        return changed.wait_for(lock, std::chrono::milliseconds(slowMs), [this] { return released; });
     }
 
     int32_t answer(const algo::DataBaseReq& request, bool corruptIt, algo::DataBaseRspBin& reply) {
@@ -103,11 +126,18 @@
         form_ = kiv::test::takeRequestForm(context->buffer);
         BasePacket request;
         if (!kiv::test::readRequestInForm(form_, context->buffer, request)) {
+            logEvent(context, std::string("undecodable ") +
+                                  (form_ == kiv::test::RequestForm::kHttp ? "HTTP" : "binary") + " request, " +
+                                  std::to_string(context->buffer.size()) + " bytes");
             send(context, kiv::test::undecodableReply(form_));
             return;
         }
         // Leaves before admit, so such a request is neither recorded nor uses up a fault.
-        if (request.packetType == 1) return;  // one-way: nothing goes back
+        if (request.packetType == 1) {  // one-way: nothing goes back
+            logEvent(context, "one-way request " + std::to_string(request.requestId) + " for " + request.funcName +
+                                  " ignored");
+            return;
+        }
         BasePacket response;
         response.version = 1;
         response.requestId = request.requestId;
@@ -125,10 +155,23 @@
             response.ret = kiv::KIVSERVERNOFUNCERR;
             response.resultDesc = "no operation " + request.funcName;
         }
+        // Covers refusals, undecodable bodies and scripted server errors alike.
+        if (response.ret != 0) {
+            logEvent(context, "request " + std::to_string(request.requestId) + " answered with ret " +
+                                  std::to_string(response.ret) + ": " + response.resultDesc);
+        }
         reply(context, response);
     }
 
   private:
+    // One debug line in the server's own log, naming the adapter and the peer. Not to be called
+    // with the State's mutex held: the log sink may ask the servant something.
+    void logEvent(const RZ_EpollServer::RecvContextPtr& context, const std::string& text) {
+        RZ_EpollServer::BindAdapter& adapter = *context->adapter;
+        adapter.getServer()->logDebug(adapter.getName() + " " + context->address + ":" +
+                                      std::to_string(context->port) + " " + text);
+    }
+
     // False when nothing is to be sent.
     bool serve(const RZ_EpollServer::RecvContextPtr& context, const BasePacket& request, BasePacket& response) {
         algo::DataBaseReq call;
@@ -141,7 +184,10 @@
             response.resultDesc = e.what();
             return true;
         }
-        const State::Fault fault = state_->admit(call, request.context);
+        size_t number = 0;
+        const State::Fault fault = state_->admit(call, request.context, number);
+        const std::string label = "request " + std::to_string(request.requestId) + ", call " + std::to_string(number);
+        logEvent(context, label + ", version '" + call.version + "': fault " + State::faultName(fault));
         if (fault == State::Fault::kDrop) {
             requestClose(context);
             return false;
@@ -156,10 +202,15 @@
             return true;
         }
         // The answer is built after the hold, so a setData made meanwhile shows in the slow reply.
-        if (fault == State::Fault::kSlow) state_->holdReply();
+        if (fault == State::Fault::kSlow) {
+            const bool released = state_->holdReply();
+            logEvent(context, label + (released ? ": slow reply released" : ": slow reply waited out its delay"));
+        }
         algo::DataBaseRspBin reply;
         const int32_t rc = fault == State::Fault::kNotReady ? 8 : state_->answer(call, fault == State::Fault::kCorrupt, reply);
         response.buffer = Tavrin::encodeDataBaseReply(rc, reply);
+        logEvent(context, label + ": rc " + std::to_string(rc) + ", " + std::to_string(reply.binData.size()) +
+                              " payload bytes");
         return true;
     }
 
@@ -210,7 +261,13 @@
     // setHandle must come first, as it creates the handlers. They get their State before
     // bindAdapter opens the port, since serve uses it unchecked.
     for (auto& handle : adapter->getHandles()) dynamic_cast<BaseDataHandle&>(*handle).setState(state_);
-    return boundPort(server.bindAdapter(adapter));
+    const uint16_t bound = boundPort(server.bindAdapter(adapter));
+    if (bound == 0) {
+        server.logError(adapter->getName() + " is open on " + host + ", but its port cannot be read back");
+    } else {
+        server.logDebug(adapter->getName() + " listens on " + host + ":" + std::to_string(bound));
+    }
+    return bound;
 }
 
 void BaseDataServant::setData(algo::DataBase record, std::string version) {
